isPresetSaved can give the wrong answer. A stored preset may hold a parameter without a value, which takes its default on loading, yet the comparison reads the missing value as zero. A preset loaded a moment ago can then count as modified. The comparison also pairs parameters by their place in the tree, so the same settings in another order look changed, and swapped values can look unchanged. Each parameter in the stored preset should be compared with the same live parameter, and a missing value should mean what loading makes of it. The editor relies on this answer when it offers saving.

isPresetSaved reads the stored preset and walks its children by index. For each index it takes the live child at the same index, reads the "value" property from both and passes the two to valuesMatch. Two assumptions sit in that one expression: that the same index means the same parameter, and that the property is there to be read. Neither has to hold.

The missing property is the more visible problem. getProperty returns a void var when the property is absent, and a void var converts to 0.0f. KXPresetFile::read drops a value that is not a finite number, so that the parameter takes its default, and such a child therefore reaches this comparison without a value. Once the tree is installed and the parameter has moved to its default, the live child can carry that default as a real number. The two sides then describe the same setting, but one of them reads as zero.

Take a parameter "mix" whose default is 0.5, and a preset whose child for "mix" has no value. After loading, the live child holds 0.5 while the stored child reads as 0.0f. The difference is 0.5, which fails both tests in valuesMatch, so the function returns false for a preset nobody has touched. If the missing value is read as the parameter's default, both sides are 0.5 and the result is true.

The index problem shows when the live tree is ordered differently from the stored one, which can probably happen when the host restores a session and the shared path names a preset file written in another order. Suppose the preset stores "gain" 0.8 and then "mix" 0.5, while the live tree has "mix" 0.5 and then "gain" 0.8. The present loop compares 0.5 with 0.8 and reports a modification. With live values "mix" 0.8 and "gain" 0.5 in that order, it reports a match although both parameters have changed. Pairing by ID gives true for the first case and false for the second.

The parameter tree identifies its children by the "id" property, so that is what I match on. I do not want to search by ID alone, though. If a malformed preset names the same ID twice, getChildWithProperty always returns the first child, and the second stored entry would be compared with the wrong one. I therefore accept the live child at the same index when its ID agrees, and search only when it does not. This leaves the usual case as direct as it is today and keeps duplicate entries paired as they are now.

For a stored child without a value, the right substitute is the default in the parameter's own units. getDefaultValue is normalised, so it has to go through convertFrom0to1 before it can be compared with a value from the tree. Comparing the normalised number directly would be wrong for any range other than zero to one. If the ID belongs to no parameter, there is no default to ask for, and the missing value stays zero as it is now.

The live side needs a different substitute. A live child can lack its value too, or no live child with the ID may exist, and there the truth is the parameter's current value, not its default. getRawParameterValue supplies that value in the same units. When neither side has a value, the comparison becomes current value against default. That is equal right after loading, and it notices a later change even while the tree still lacks the property; today both read as zero and always match.

One alternative is to run KXPresetFile::completeValues on the stored tree before comparing. It does not fit, because it fills a missing value with the parameter's current value. A stored gap would then match whatever the user has dialled in, and a real modification would go unnoticed. Comparing every live parameter directly, without the tree, would also alter more than this problem asks for, so I keep reading the live tree wherever it has a value.

Some behaviour should stay as it is. valuesMatch keeps its tolerance, an unreadable stored preset still counts as unsaved, only the stored preset's children count, and a stored preset without children still compares as equal. The loop can return at the first mismatch, since the comparisons have no side effects and the result is the same. The signature stays too. KXPresetPanel.cpp calls isPresetSaved and makes saving depend on its modified marker, so a wrong false there probably offers a save that has nothing to record.

A test should load a preset with a "nan" value for a parameter whose default is not zero, after first moving that parameter away from its default, and expect isPresetSaved to be true. Changing the parameter afterwards and letting the tree catch up should make it false. A second test should install a live state with the stored children in reverse order and expect true, then exchange two differing values and expect false.

@@ -5,6 +5,9 @@
  * sets the path, then swaps the tree, then sets the name; the swap triggers valueTreeRedirected,
  * which ties the name to the new tree. Saving copies the live state, completes it and writes it
  * out. Paths that start with the factory prefix lead to the embedded presets, others to files.
+ * Whether the current preset still counts as saved is decided parameter by parameter: stored and
+ * live values are paired by parameter ID, and a stored entry without a value stands for the
+ * parameter's default, which is what loading it gives.
  */
 #include "presets/KXPresetManager.h"
 
@@ -15,6 +18,8 @@
 
 namespace
 {
+// The properties the parameter tree gives each of its children.
+const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
 /** Equal within a relative float epsilon, or closer than the smallest normal float. */
@@ -29,6 +34,41 @@
     // about 0.00006 apart, still match.
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+/** The live child for the same parameter as the stored child at the index; an invalid tree when
+    there is none. */
+juce::ValueTree findLiveChild (const juce::ValueTree& live, const juce::ValueTree& storedChild, int index)
+{
+    const auto id = storedChild.getProperty (idProperty);
+
+    // The same position is tried first: it is the usual place, and it keeps the pairs right when
+    // a malformed preset names one ID twice.
+    if (const auto samePosition = live.getChild (index); samePosition.getProperty (idProperty) == id)
+        return samePosition;
+
+    return live.getChildWithProperty (idProperty, id);
+}
+
+/** The value a stored child stands for: its own, or the parameter's default when it has none. */
+float getStoredValue (const juce::ValueTree& child, const juce::String& parameterID, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (child.hasProperty (valueProperty))
+        return child.getProperty (valueProperty);
+
+    // The default is normalised, while the tree holds values in the parameter's own range.
+    const auto* parameter = parameters.getParameter (parameterID);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
+}
+
+/** The value of a live child, or the parameter's current value while the child has none. */
+float getLiveValue (const juce::ValueTree& child, const juce::String& parameterID, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (child.hasProperty (valueProperty))
+        return child.getProperty (valueProperty);
+
+    const auto* current = parameters.getRawParameterValue (parameterID);
+    return current != nullptr ? current->load() : 0.0f;
 }
 } // namespace
 
@@ -241,14 +281,20 @@
         return false;
 
     const auto& live = parameterTree.state;
-    auto allEqual = true;
-
-    // Children are matched by position; only the stored preset's children count.
+
+    // Children are matched by parameter ID; only the stored preset's children count.
     for (int i = 0; i < stored.getNumChildren(); ++i)
-        allEqual = valuesMatch (live.getChild (i).getProperty (valueProperty), stored.getChild (i).getProperty (valueProperty)) && allEqual;
+    {
+        const auto storedChild = stored.getChild (i);
+        const auto liveChild = findLiveChild (live, storedChild, i);
+        const auto parameterID = storedChild.getProperty (idProperty).toString();
+
+        if (! valuesMatch (getLiveValue (liveChild, parameterID, parameterTree), getStoredValue (storedChild, parameterID, parameterTree)))
+            return false;
+    }
 
     // A stored preset without children compares as equal.
-    return allEqual;
+    return true;
 }
 
 //==============================================================================
